The benchmarks ignore the results of the Direct3D calls they time. If drawing a frame, reading the back buffer back or `Present` fails, the loop carries on and reports a rate as though the work had been done. Because a failing call may return early, a broken device can look like a fast one.

A failure in any of these, whether in the warm-up or in the timed loop, should end that benchmark with an error naming the step that failed and its result code in hexadecimal. Runs in which everything succeeds should measure the same work as today.

A benchmark number is worth something only if the measured work really happened, and these loops cannot tell. `Frame` is a `void` function that calls `SetTransform`, `Clear`, `BeginScene`, `DrawIndexedPrimitive` and `EndScene` and drops all their results. The `finish` lambda in `Draw` does the same with `ReadBackBuffer`, and the two presenting functions do it with `Present`. Each of these returns an `HRESULT`, so the information exists and is thrown away.

The consequence is worse than a missing message. A call that fails usually returns before doing the expensive part, so a failure probably shows up as a better figure. The rates after the loop are computed from the iteration count whatever happened inside it, so "fps" can describe frames that were never drawn.

Take a `Present` that returns `D3DERR_DEVICELOST`, which is code 2152 and therefore 0x88760868 as a full value. Under the present code, `PresentOnly` calls it on every iteration and reports the time of a refused call as the cost of presenting. With the results checked, the first such call stops the run with the message "Present failed: 0x88760868". If the draw inside `Frame` returns `D3DERR_INVALIDCALL` instead, `Draw` currently reports a frame rate for little more than a clear. After the change it stops with "Frame failed: 0x8876086C".

The file already has a way to say that a benchmark cannot run: `state.SkipWithError`, used when the scene cannot be created. I want to use the same channel, so that a failed run carries an error in the benchmark library's own output. Printing to stderr would leave the bogus rate in the results table, and an assertion would end the whole process and lose the benchmarks that still work. A small function, `CheckResult`, takes the state, the result and the name of the step, formats the message with `std::snprintf`, and returns whether the step succeeded.

`Frame` itself should not know about the benchmark state, so I let it return an `HRESULT` and leave the reporting to the callers. It returns at the first failure of `SetTransform`, `Clear` or `BeginScene`. The draw is different, because by then a scene is open. I still call `EndScene` after a failed draw, and I return the draw's failure in preference to the result of `EndScene`. Otherwise a successful `EndScene` would hide exactly the error that matters most. The message then says "Frame" rather than the individual call, which I accept because the result code narrows it down and the signature stays simple.

The benchmark library has a rule about errors inside a range-based loop: after `SkipWithError` the loop must be left explicitly. So each timed loop breaks as soon as a check returns false. An error raised before the loop needs no extra branch, because a loop over a state that is already skipped performs no iterations. That covers the warm-up in all three functions: a failed first frame is reported, and the `for` that follows does nothing. Where the warm-up has a second step, the read-back or the first `Present`, I run it only if the frame succeeded, so that the message names the first failure.

In `FramePresented` the position of the check matters. Only `Present` may lie between the two clock readings, so I store its result, add the elapsed time to `present_ns`, and look at the result afterwards. The formatting of a message therefore never falls inside that interval. The statements after the loop still assign "fps" and "present_ms" when the loop was broken off, but that is harmless, since the library presents an errored run by its message and not by its rates.

On the successful path the cost is a few sign tests per frame. `FAILED` and `SUCCEEDED` only compare the value with zero, which is negligible beside clearing, drawing 20,000 triangles or copying a back buffer. Success codes other than `D3D_OK`, such as `S_FALSE`, still count as success, which is the usual convention for an `HRESULT`. For a device type other than `D3DDEVTYPE_HAL`, `finish` has nothing to read back and simply returns true.

One visible effect deserves a mention. If some device quietly returns a failure from one of these calls today, its benchmark will turn from a number into an error. That is the intent, because the number was not measuring what its name says. I expect the software and OpenGL devices to succeed in all of these calls for this fixed scene, but running both once is the way to confirm it.

A check of this behaviour should cover a failure in the loop as well as one in the warm-up. `SimulateDeviceLoss` from the testing header makes the next `Present` fail with `D3DERR_DEVICELOST`, so calling it temporarily just before the loop in `PresentOnly` should produce the message with 0x88760868 and no rate. Calling it before the first `Present` in `FramePresented` should give the same message without any timed iteration. An undisturbed run should still show its usual counters.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -203,16 +204,22 @@
   }
 
   // Bones turn at 0.3, 0.5, 0.7 and 0.9 radians per unit of time, so the tube twists more as time
-  // grows and is straight at time 0. Present is left to the caller.
-  void Frame(float time) {
+  // grows and is straight at time 0. Present is left to the caller. Returns the first failure; the
+  // scene is ended even when the draw fails.
+  HRESULT Frame(float time) {
+    HRESULT hr = D3D_OK;
     for (int k = 0; k < 4; ++k) {
       const D3DMATRIX bone = RotationY(time * (0.3f + 0.2f * k));
-      device->SetTransform(D3DTS_WORLDMATRIX(k), &bone);
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff202020, 1.f, 0);
-    device->BeginScene();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, triangle_count);
-    device->EndScene();
+      hr = device->SetTransform(D3DTS_WORLDMATRIX(k), &bone);
+      if (FAILED(hr)) return hr;
+    }
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff202020, 1.f, 0);
+    if (FAILED(hr)) return hr;
+    hr = device->BeginScene();
+    if (FAILED(hr)) return hr;
+    hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, triangle_count);
+    const HRESULT ended = device->EndScene();
+    return FAILED(hr) ? hr : ended;
   }
 
   // The device goes last, after the resources made from it.
@@ -256,6 +263,17 @@
   return &bridge;
 }
 
+// Returns true for a success code. Otherwise ends the benchmark with an error such as "Present
+// failed: 0x88760868", since a call that fails early would pass for a fast one, and returns false.
+// A running loop over the state must then be left; one that has not begun runs no iterations.
+bool CheckResult(benchmark::State& state, HRESULT hr, const char* step) {
+  if (SUCCEEDED(hr)) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return false;
+}
+
 // Draws without a window or Present; the benchmark's two arguments are the width and height of the
 // back buffer.
 void Draw(benchmark::State& state, D3DDEVTYPE type) {
@@ -276,16 +294,14 @@
   // Used both for the warm-up frame and in the loop, so that no work of the first frame spills
   // into the timing.
   auto finish = [&] {
-    if (type != D3DDEVTYPE_HAL) return;
+    if (type != D3DDEVTYPE_HAL) return true;
     int w, h;
-    ks::d3d9::ReadBackBuffer(scene.device, &pixels, &w, &h);
+    return CheckResult(state, ks::d3d9::ReadBackBuffer(scene.device, &pixels, &w, &h), "ReadBackBuffer");
   };
   float time = 0;
-  scene.Frame(time);
-  finish();
+  if (CheckResult(state, scene.Frame(time), "Frame")) finish();
   for (auto _ : state) {
-    scene.Frame(time += 0.01f);
-    finish();
+    if (!CheckResult(state, scene.Frame(time += 0.01f), "Frame") || !finish()) break;
   }
   // kIsRate divides the count by the elapsed time, which is wall-clock time under UseRealTime: 400
   // frames in 2 seconds give 200.
@@ -306,8 +322,10 @@
     if (!scene.Create(d3d, type, 400, 400, kWindow)) {
       state.SkipWithError("device type not available");
     } else {
-      scene.Frame(0);
-      for (auto _ : state) scene.device->Present(nullptr, nullptr, nullptr, nullptr);
+      CheckResult(state, scene.Frame(0), "Frame");
+      for (auto _ : state) {
+        if (!CheckResult(state, scene.device->Present(nullptr, nullptr, nullptr, nullptr), "Present")) break;
+      }
     }
   }
   d3d->Release();
@@ -328,15 +346,18 @@
     } else {
       float time = 0;
       double present_ns = 0;
-      scene.Frame(time);  // programs compiled outside the timing, as above
-      scene.device->Present(nullptr, nullptr, nullptr, nullptr);
+      // Programs compiled outside the timing, as above.
+      if (CheckResult(state, scene.Frame(time), "Frame")) {
+        CheckResult(state, scene.device->Present(nullptr, nullptr, nullptr, nullptr), "Present");
+      }
       for (auto _ : state) {
-        scene.Frame(time += 0.01f);
+        if (!CheckResult(state, scene.Frame(time += 0.01f), "Frame")) break;
         // Only Present lies between the two clock readings, while the benchmark's own time covers
         // the whole frame.
         const auto start = std::chrono::steady_clock::now();
-        scene.device->Present(nullptr, nullptr, nullptr, nullptr);
+        const HRESULT presented = scene.device->Present(nullptr, nullptr, nullptr, nullptr);
         present_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (!CheckResult(state, presented, "Present")) break;
       }
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
       // Average milliseconds per frame, not a fraction: 1e9 ns over 500 frames gives 2.
